The filter response curve should stay finite for extreme settings. Today, stacking strong band gains or cuts can push the computed curve to plus or minus infinity, although each band alone has a sensible response. A steep low-pass whose corner lies far below the grid reads minus infinity everywhere, and so does a shelf cut so deep that its numerator vanishes. A curve with infinities cannot be drawn or compared. Please return real levels for such stacks and corners, and leave the vanished shelf out, as already happens with overflowing gains. Ordinary settings must keep their curves to within rounding.

The present `compute` collects all sections into one array and then multiplies their squared magnitudes into `numerator[k]` and `denominator[k]`. It takes a single `log10` of the quotient at the end. This is cheap, but the whole chain has to fit into the range of a double. The comment above the loop argues that it does, for steep pass filters together with sixteen deep cuts, down to about 1e-150. That argument depends on how deep "deep" is, and no line enforces it.

Sixteen peaking bands at 1 kHz with Q 1 and a gain of 200 dB each show the limit. Each band contributes a squared magnitude of 1e20 at its centre, so the quotient should be 1e320, which a double cannot hold. The division gives infinity and the curve reads infinity at that point. With a gain of -250 dB each the quotient should be 1e-400. The numerator product reaches zero, and `log10` of zero is minus infinity.

One section can be enough as well. `finite` only asks whether the coefficients are finite, but the loop squares them. A numerator coefficient of around 1e173 passes the check, and its square is already infinite. The comment above `finite` promises that an absurd section is left out rather than poisoning the curve, and this case breaks the promise.

The opposite end has a gap too. At -20000 dB, `a` is `pow(10.0, -500.0)`, which is exactly zero. The shelf numerators are probably all multiplied by `a`, so a shelf with that gain gets three zero coefficients. Zero is finite, so the section is accepted and the whole curve becomes minus infinity. Nothing of the band is left to evaluate, so leaving it out is the same treatment that overflowing gains already receive.

The third source is the low-pass design. Its numerator is built from `1 - c`, with `c` the cosine of `w0`. For a corner of 0.0001 Hz, `w0` is about 3.3e-9 and the cosine rounds to exactly 1. All three numerator coefficients are then zero, and every grid point reads minus infinity. `designable` accepts any frequency above zero and below half the sample rate, so this corner is allowed by the code's own rule.

For that case I use the identity that `(1 - c) / 2` equals the squared sine of `w0 / 2`. It has no cancellation, so it keeps full relative precision at low corners. A second-order Butterworth low-pass at 0.0001 Hz then gives a numerator gain of about 2.7e-18 before normalisation, and the curve reads about -280 dB at 1 kHz. That is what two poles seven decades above the corner should give. The high-pass numerator uses `1 + c`, which does not vanish at low corners, so I leave it alone.

For the products, the most direct remedy would be one logarithm per section and point. The existing comment rejects exactly that, because a full recompute has to be cheap enough for every drag step, and I want to respect it. Clamping the final result would be simpler still, but it would replace a correct 3200 dB with an invented limit. I prefer to take the logarithm once for each run of eight sections and to sum the levels. A channel with few sections still needs one logarithm per point.

Eight is only safe if each factor is bounded, so each polynomial is first scaled by a power of two until its largest coefficient lies between 1 and 2. The exponents go into an integer and return as 20 log10(2) dB per step at the end. A power of two leaves the significant digits alone, so the scaling costs no accuracy in ordinary sections. I scale the denominator in the same way, even though its leading coefficient is 1. That way the bound does not rest on an argument about stability under rounding.

With coefficients below 2, the real part stays below 6 and the imaginary part below 4 in magnitude, so a squared magnitude stays below 52. The lower bound needs a floor, because rounding can produce an exact zero at a grid point that coincides with a very deep notch. I set the floor to 1e-36. The cosine terms are of order one and carry rounding errors of around 1e-16, whose square is around 1e-32, so a smaller value is only residue. Eight factors at the floor give 1e-288, and the quotient with the largest possible other product stays within the normal double range.

The floor also settles the case of an exact zero in both polynomials. Today that is zero divided by zero, which is NaN. With the floor in both products the quotient is 1, or 0 dB, which is right for a section whose numerator and denominator coincide. I do not claim accurate depth at the bottom of a notch that is hundreds of dB deep, because there the coefficients themselves limit the precision. The level is finite, and that is all I can honestly promise at such a point.

Back to the sixteen bands of 200 dB: each run of eight now contributes about 1600 dB at 1 kHz, and the curve reads 3200 dB up to rounding. A single +6 dB peaking band at 1 kHz gives 6 dB at its centre before and after. Channels without active sections still give 0.0 everywhere, because the output starts at zero and no run is open when the sum is finished.

The sum fits best in a small helper in the unnamed namespace, which holds both products, the exponent and the number of sections in the current run. `compute` can then hand each section over as it is designed, and the intermediate array and its counter are no longer needed. The public functions keep their signatures. `compute` is used by the filter graph and by a benchmark, and neither has to change.

Ordinary curves may differ in the last digits, because the low-pass coefficients are rounded differently and some levels are now sums. The existing tests compare against reference curves with a tolerance of 1e-6, and the differences should be many orders of magnitude below that. The additional work is one scaling per polynomial, one maximum per factor and at most a few more logarithms per point. The benchmark should still be run to confirm that a recompute stays cheap.

New tests should check that all 420 values are finite for sixteen bands at +200 dB and at -250 dB, with about 3200 dB and -4000 dB at the 1 kHz point. They should also check the low-pass at 0.0001 Hz against about -280 dB at 1 kHz. A shelf at -20000 dB should give the same curve as a channel without that band. A case with more than eight ordinary sections is worth having as well, since it crosses the boundary between two runs.

@@ -7,6 +7,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHighPassOff = 20.0f;
 constexpr float kLowPassOff = 20000.0f;
+
+// How many sections are multiplied together before the logarithm is taken, and the least squared
+// magnitude a scaled polynomial counts with. Anything smaller is rounding residue of a null; eight
+// factors at the floor still give a product well inside the double range.
+constexpr int kSectionsPerLog = 8;
+constexpr double kLeastSquare = 1e-36;
+
+// 20 log10(2), the level of one power of two.
+constexpr double kDbPerDoubling = 6.020599913279624;
 
 constexpr std::array<double, FilterResponse::kQSteps> kQTable = {
     0.5,  0.53, 0.56, 0.59, 0.63, 0.67, 0.71, 0.75, 0.79, 0.84, 0.89, 0.94, 1.0,
@@ -87,17 +96,97 @@
     return circle;
 }
 
+// Numerator or denominator of a section, scaled by a power of two so that its largest coefficient
+// lies in [1, 2); the true polynomial is 2^exponent times this one.
+struct Polynomial
+{
+    double c0, c1, c2;
+    int exponent;
+};
+
+// At least one coefficient must differ from zero.
+Polynomial scaled(double c0, double c1, double c2)
+{
+    const int exponent = std::ilogb(std::max({std::abs(c0), std::abs(c1), std::abs(c2)}));
+    return Polynomial{std::scalbn(c0, -exponent), std::scalbn(c1, -exponent),
+                      std::scalbn(c2, -exponent), exponent};
+}
+
+// Multiplies the squared magnitude of p at every grid point into product.
+void multiplySquares(Polynomial p, std::array<double, FilterResponse::kGridSize>& product)
+{
+    const UnitCircle& z = unitCircle();
+    for (int k = 0; k < FilterResponse::kGridSize; ++k) {
+        const double re = p.c0 + p.c1 * z.cos1[k] + p.c2 * z.cos2[k];
+        const double im = p.c1 * z.sin1[k] + p.c2 * z.sin2[k];
+        product[k] *= std::max(re * re + im * im, kLeastSquare);
+    }
+}
+
+// Sums the level in dB of a chain of sections into a curve. Squared magnitudes multiply; one
+// logarithm per point and run of sections instead of one per section and point keeps a full
+// recompute cheap enough for every drag step. The scaling and the short runs keep the products
+// inside the double range whatever the sections are.
+class LevelSum
+{
+public:
+    explicit LevelSum(FilterResponse::Curve& out) : m_out(out)
+    {
+        m_out.fill(0.0);
+        m_numerator.fill(1.0);
+        m_denominator.fill(1.0);
+    }
+
+    void add(const Biquad& s)
+    {
+        const Polynomial numerator = scaled(s.b0, s.b1, s.b2);
+        const Polynomial denominator = scaled(1.0, s.a1, s.a2);
+        multiplySquares(numerator, m_numerator);
+        multiplySquares(denominator, m_denominator);
+        m_exponent += numerator.exponent - denominator.exponent;
+        if (++m_run == kSectionsPerLog)
+            endRun();
+    }
+
+    // To be called once, after the last section.
+    void finish()
+    {
+        if (m_run > 0)
+            endRun();
+        for (double& level : m_out)
+            level += m_exponent * kDbPerDoubling;
+    }
+
+private:
+    void endRun()
+    {
+        for (int k = 0; k < FilterResponse::kGridSize; ++k)
+            m_out[k] += 10.0 * std::log10(m_numerator[k] / m_denominator[k]);
+        m_numerator.fill(1.0);
+        m_denominator.fill(1.0);
+        m_run = 0;
+    }
+
+    FilterResponse::Curve& m_out;
+    std::array<double, FilterResponse::kGridSize> m_numerator;
+    std::array<double, FilterResponse::kGridSize> m_denominator;
+    int m_exponent = 0;
+    int m_run = 0;
+};
+
 // A frequency a section can be designed at: inside (0, Nyquist).
 bool designable(double freq)
 {
     return std::isfinite(freq) && freq > 0.0 && freq < FilterResponse::kSampleRate / 2.0;
 }
 
-// Absurd gains overflow the design; such a section is left out rather than poisoning the curve.
-bool finite(const Biquad& s)
+// Absurd gains overflow the design or leave nothing of its numerator; such a section is left out
+// rather than poisoning the curve.
+bool usable(const Biquad& s)
 {
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
-           std::isfinite(s.a1) && std::isfinite(s.a2);
+           std::isfinite(s.a1) && std::isfinite(s.a2) &&
+           (s.b0 != 0.0 || s.b1 != 0.0 || s.b2 != 0.0);
 }
 } // namespace
 
@@ -144,6 +233,9 @@
     const double w0 = 2.0 * kPi * freq / kSampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double c = std::cos(w0);
+    // (1 - c) / 2, free of the cancellation that turns it into zero at very low corners.
+    const double halfSine = std::sin(w0 / 2.0);
+    const double lowPassGain = halfSine * halfSine;
     const double a = std::pow(10.0, gainDb / 40.0);
     const double beta = 2.0 * std::sqrt(a) * alpha;
 
@@ -158,9 +250,9 @@
         a2 = 1 - alpha;
         break;
     case LowPass:
-        b0 = (1 - c) / 2;
-        b1 = 1 - c;
-        b2 = (1 - c) / 2;
+        b0 = lowPassGain;
+        b1 = 2 * lowPassGain;
+        b2 = lowPassGain;
         a0 = 1 + alpha;
         a1 = -2 * c;
         a2 = 1 - alpha;
@@ -207,13 +299,12 @@
 void FilterResponse::compute(const PassFilter& highPass, const PassFilter& lowPass,
                              const FilterBand* bands, int bandCount, Curve& out)
 {
-    std::array<Biquad, 2 * kMaxPassSections + kMaxBands> sections;
+    LevelSum sum(out);
     std::array<Biquad, kMaxPassSections> pass;
-    int count = 0;
     for (int i = 0, n = passSections(highPass, true, pass); i < n; ++i)
-        sections[count++] = pass[i];
+        sum.add(pass[i]);
     for (int i = 0, n = passSections(lowPass, false, pass); i < n; ++i)
-        sections[count++] = pass[i];
+        sum.add(pass[i]);
     bandCount = bands ? std::clamp(bandCount, 0, kMaxBands) : 0;
     for (int i = 0; i < bandCount; ++i) {
         const FilterBand& band = bands[i];
@@ -221,32 +312,10 @@
             continue;
         const Biquad section =
             biquad(SectionKind(Peaking + band.type), band.freq, band.q, band.gain);
-        if (finite(section))
-            sections[count++] = section;
-    }
-
-    // Squared magnitudes multiply; one logarithm per point instead of one per section and
-    // point keeps a full recompute cheap enough for every drag step. The products stay far
-    // inside the double range: the steepest pass filters at the far ends of the grid together
-    // with sixteen deep cuts stay above about 1e-150.
-    const UnitCircle& z = unitCircle();
-    std::array<double, kGridSize> numerator;
-    std::array<double, kGridSize> denominator;
-    numerator.fill(1.0);
-    denominator.fill(1.0);
-    for (int s = 0; s < count; ++s) {
-        const Biquad& q = sections[s];
-        for (int k = 0; k < kGridSize; ++k) {
-            const double nRe = q.b0 + q.b1 * z.cos1[k] + q.b2 * z.cos2[k];
-            const double nIm = q.b1 * z.sin1[k] + q.b2 * z.sin2[k];
-            const double dRe = 1.0 + q.a1 * z.cos1[k] + q.a2 * z.cos2[k];
-            const double dIm = q.a1 * z.sin1[k] + q.a2 * z.sin2[k];
-            numerator[k] *= nRe * nRe + nIm * nIm;
-            denominator[k] *= dRe * dRe + dIm * dIm;
-        }
-    }
-    for (int k = 0; k < kGridSize; ++k)
-        out[k] = count == 0 ? 0.0 : 10.0 * std::log10(numerator[k] / denominator[k]);
+        if (usable(section))
+            sum.add(section);
+    }
+    sum.finish();
 }
 
 FilterResponse::Curve FilterResponse::compute(const PassFilter& highPass, const PassFilter& lowPass,
